When the cable's audio period is longer than the receive pipeline's block limit, the phone's voice is silent: the period comes back as zeros although audio is waiting. A period that the media stage accepts should carry the phone's voice whatever block limit the pipeline is configured with. Periods within the limit, and the PC microphone path, should behave as they do now.

On the phone path, where capture_ is null, read asks the pipeline for the whole period with a single pull of n frames. The comment there claims that the pipeline fills all n, but that holds only up to its configured blockLimit. ReceivePipeline refuses a larger pull with the status TooLarge, zeroes the buffer and reports no frames. The stage never looks at the status, so the std::fill pads from index 0 and the whole voice block becomes zeros. The stage itself accepts periods of up to 4096 samples, while blockLimit defaults to 1024, so the two limits can disagree. Whether the host raises blockLimit to match its cable period still has to be checked, but the stage should not depend on that.

I fix this in the stage by splitting a long period into several pulls. Raising the default blockLimit would mean changing the pipeline, and it would still leave any smaller configured value broken. Refusing the period in read would be worse, because the sounds mixed on top of the voice would be lost as well. The pipeline already exposes its configuration through config(), and successive pulls continue the same stream, so the pieces join in pcmBlock_ as one period.

I make the pieces as equal as possible instead of taking full blocks and then a remainder. With a limit of 1024, a period of 1025 would otherwise end in a pull of a single frame. The pipeline follows the phone's clock by a step per pull and records its render period for the pump side, so a tiny last pull would probably give it a misleading period. Rounding the number of pieces up, and then each piece up over the pieces left, keeps every piece within the limit.

Take blockLimit 1024 and a period of 1920 samples. Today the one pull of 1920 is refused, pulled.frames is 0, and all 1920 samples are zero. With the split there are two pulls of 960, and both bring real audio once the pipeline is playing. A period of 1025 becomes pulls of 513 and 512. A period of 480 still makes exactly one pull of 480, so nothing changes for periods within the limit. The padding moves along with the pull and applies to each piece, so a short answer in the first piece leaves zeros there and does not shift the second. A pipeline that is not configured still yields silence, because each of its pulls fails. The limit is raised to at least 1, so a zero in the configuration cannot cause a division by zero.

The split allocates nothing and takes no lock, which the audio thread requires. A test should configure a small blockLimit, fill the pipeline past its target, read a period longer than the limit and expect a voice that is not silent. It should also check a period exactly at the limit and one that is a single sample longer.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace vellantro::audio {
+
+namespace {
+
+// Fills `pcm`, one cable period, from the pipeline. The pipeline refuses a pull above its
+// block limit, so a longer period is pulled in pieces, as equal as possible: a tiny last
+// pull would look like a tiny render period.
+void pullPeriod(ReceivePipeline& pipeline, std::span<std::int16_t> pcm) {
+    const auto limit =
+        static_cast<std::size_t>(std::max<std::uint64_t>(pipeline.config().blockLimit, 1));
+    for (std::size_t left = (pcm.size() + limit - 1) / limit; left > 0; --left) {
+        const std::span<std::int16_t> piece = pcm.first((pcm.size() + left - 1) / left);
+        const PullResult pulled = pipeline.pull(piece.data(), piece.size());
+        // The pipeline fills the piece; a short answer is still padded, never left stale.
+        const std::uint64_t got = std::min<std::uint64_t>(pulled.frames, piece.size());
+        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(got), piece.end(), std::int16_t{0});
+        pcm = pcm.subspan(piece.size());
+    }
+}
+
+}  // namespace
 
 MediaStage::MediaStage(net::AudioRing& ring, ReceivePipeline& pipeline, dsp::VoiceChain& chain,
                        playback::Soundboard& soundboard, device::VoiceInput* capture)
@@ -34,11 +54,7 @@
     }
     const std::span<float> voice(voiceBlock_.data(), n);
     if (capture_ == nullptr) {
-        const PullResult pulled = pipeline_.pull(pcmBlock_.data(), n);
-        // The pipeline fills all n; a short answer is still padded, never left stale.
-        std::fill(pcmBlock_.begin() +
-                      static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(pulled.frames, n)),
-                  pcmBlock_.begin() + static_cast<std::ptrdiff_t>(n), std::int16_t{0});
+        pullPeriod(pipeline_, std::span<std::int16_t>(pcmBlock_.data(), n));
         for (std::size_t i = 0; i < n; ++i) {
             voice[i] = pcmToFloat(pcmBlock_[i]);
         }
